An error that the editor leaves pending outlives the moment it was shown and spoils what follows. If the first load fails, the error stays on the editor, the screen-saving window stays shown, and in one case the file even counts as loaded. A fatal-class error during editing also brings the save question back each time the user chooses to stay, or ends the next pop-up at once. A handled error should not carry over: a later pop-up should load the file again and save the screen it finds. The "Error Code" message may then appear over the restored screen.

The editor window keeps fatal-class errors, those with codes below 10000, in a pending slot until somebody reads them with takeError. This file only ever looks at the slot with pendingError, which leaves the code in place. So an error that has already been shown, and even acted on, is still there when the next piece of code looks. All the trouble I want to fix follows from that, together with two other things that firstLoad leaves behind when it stops the program.

In firstLoad there are two failing outcomes. When load returns false and an error is pending, fatalError is called and sh.loaded stays 0. When load returns true but an error is pending, sh.loaded is set to 1 first, and only then does the function print the code and call exitProgram. Neither outcome takes the error, and neither touches the window that showEditor has drawn just before.

That would not matter if the process always ended there. But exitProgram goes through an exit routine, and while the program pops up over another one, the resident kernel points that routine at its own return point. So the Shell object probably survives a failed first load, and the user can probably press the hotkey again. Whatever firstLoad leaves in the Shell is then the starting state of the next pop-up.

Take load returning true with error 8 pending. Today the console shows "Error Code = 8", sh.loaded is 1, pendingError still gives 8 and saveWin is still shown. At the next pop-up showEditor skips firstLoad, so the user gets whatever text the failed load left. With the new lines the same input prints the same text and exits with the same code 1, but sh.loaded is still 0, the slot is empty and saveWin is hidden. The next pop-up goes through firstLoad again.

The other outcome has a different fault. Suppose load returns false with error 8, so the message is "Error reading " plus the name, and before the next pop-up the file becomes readable. Today the second attempt can return true while the old 8 is still in the slot, and the check after the load takes it for a new failure and stops the program again. Once the code is taken on the way out, the second attempt is judged by its own result.

The screen-saving window matters because CommandWindow::draw saves the screen beneath only when the window was hidden. If saveWin stays shown after a failed load, the next draw does not save the new screen, and the erase at the end puts back the older one. So I erase it before the program stops. At that point in showEditor it is the only window that has been drawn, and erase does nothing on a hidden window, so a second erase by some outer cleanup does no harm.

The erase has to come before the message, otherwise it would wipe the message out. For fatalError this makes no visible difference, because it clears the whole screen anyway. For the console path the "Error Code" line now appears over the restored screen instead of over the screen-saving window. That is a small visible change, and I accept it in exchange for the correct screen later on.

The same pending slot affects the command loop. The command window's process ends at once when a fatal-class error is pending, and the editor's own process probably honours that too. In runEditor, act may then ask the save question. If the user presses Esc, act returns false, the loop calls process again, and the same error ends it again. The user who wants to stay in the text can never get back to it, because each round leads straight to the question.

I therefore take the error in runEditor whenever act returns false, which means that the pop-up goes on unless sh.leaveRequested is set. I do it after act and not directly after process, because act itself can run a menu command, a utility command or a save, and those may leave an error as well. Nothing is hidden from the user by this, since reportError shows a code at the moment it records it. When act returns true I leave the slot alone, and the next showEditor deals with it.

In showEditor the error is taken only when sh.loaded is already set. If I cleared the slot unconditionally before the first load, an error recorded before that load, for example while the editor was being set up, would vanish, whereas today it stops the program. Keeping firstLoad as the reader in that case preserves the behaviour. For a text that is already loaded, a leftover code can only come from earlier work, and it would end the new loop before the user types anything.

I considered a single clear in hideEditor, but a failed first load never reaches it from popUpEditor, and it would not help the user who cancels the save question in the middle of a pop-up. I also want the access in one helper that goes through a toolkit::CommandWindow reference. The nearby setLastCommand call is qualified because Edwin has two bases, and the reference makes it equally clear whose error is meant. One point still has to be checked: a repeated load must replace any partial text. It probably does, and today's "Error reading" path already relies on it.

Tests should pin down three things. After a first load that ends with a pending error, sh.loaded is 0, pendingError is 0 and saveWin is hidden, and a second pop-up with a readable file opens normally and gives back the screen it found. With modified text and code 8 reported during the loop, Esc at the save question returns to an editor that accepts keys. With unmodified text and the same error, the pop-up still ends, but the next one stays open until the user leaves.

@@ -17,19 +17,37 @@
 
 constexpr int kMenuRow = 2;
 
+// Takes the error pending on the editor's window (0: none). It was shown when it was reported;
+// left pending, it would end every later run of the editor's loop at once.
+uint16_t takeEditorError(Shell& sh) {
+    toolkit::CommandWindow& win = *sh.edwin;
+    return win.takeError();
+}
+
 // The commands that open a pull-down (and Alt+H): when one ended the editor's loop inside a
 // menu command, the menu opens at once, without running the loop first.
 bool menuCommand(uint8_t c) { return pullDownItemFor(c) >= 0 || c == config::cmd::popup::HelpKey; }
 
+// Stops the program after a first load that left an error. The shell may outlive the stop (a
+// resident program goes on), so nothing of the failed pop-up stays behind: the error is taken,
+// and the screen-saving window, the only one drawn by then, is erased. Were it still shown,
+// the next pop-up would not save the screen it finds.
+[[noreturn]] void stopFirstLoad(pc::Machine& m, Shell& sh, const std::string& name, bool read) {
+    const uint16_t e = takeEditorError(sh);
+    sh.saveWin->erase(m);
+    if (!read) fatalError(m, "Error reading " + name);
+    toolkit::consoleWriteLine(m, "Error Code = " + std::to_string(e));
+    toolkit::exitProgram(m, 1);
+}
+
+// Loads the start-up file. The text counts as loaded only when no error is pending
+// afterwards; otherwise the program stops, and a later pop-up tries the load again.
 void firstLoad(pc::Machine& m, Shell& sh) {
     editor::Edwin& ed = *sh.edwin;
-    std::string name(sh.startupName.view());
-    if (!ed.load(m, name, false) && ed.pendingError()) fatalError(m, "Error reading " + name);
+    const std::string name(sh.startupName.view());
+    const bool read = ed.load(m, name, false);
+    if (ed.pendingError()) stopFirstLoad(m, sh, name, read);
     sh.loaded = 1;
-    if (uint16_t e = ed.pendingError()) {
-        toolkit::consoleWriteLine(m, "Error Code = " + std::to_string(e));
-        toolkit::exitProgram(m, 1);
-    }
 }
 
 // Acts on the command that ended the editor's loop; true when the pop-up ends.
@@ -71,7 +89,13 @@
     ed.toolkit::CommandWindow::setLastCommand(0);
     sh.saveWin->draw(m);
     sh.saveWin->select(m);
-    if (!sh.loaded) firstLoad(m, sh);
+    if (sh.loaded) {
+        // An error that ended the last pop-up must not end this one before the first key.
+        takeEditorError(sh);
+    } else {
+        // Reads the pending error itself: one from before the load stops the program too.
+        firstLoad(m, sh);
+    }
     ed.draw(m);
     ed.select(m);
     clearBottomRow(m);
@@ -88,6 +112,10 @@
             ed.process(m);
         }
         leave = act(m, sh, ed.lastCommand());
+        // The pop-up goes on, so an error from the loop or from the command is done with:
+        // a user who chose to stay at the save question gets back to the text, not to the
+        // same question again.
+        if (!leave) takeEditorError(sh);
     }
 }
 
